The photo editor bench repeats itself in ways that let its figures drift apart. It carries its own median although the shared bench header already provides one. The two benches of work done on a tap each spell out the same timing loop, unit, wording and goal, and the two editor benches each set up the same home folder and view frame. Please state each of these once, so that a change to how a tap is measured reaches both tap benches. The printed lines, counter names, goals and iteration settings must stay exactly as they are.

The file times three things, and most of what the bench functions say is shared measuring scaffolding. `EditorOutput` and `PreviewRotateImage` have the same shape: they declare a `samples` vector, run a `timed` loop around one call wrapped in `benchmark::DoNotOptimize`, and report the median in "ms" with the text "on the thread's CPU (once, cold)" against `kTapGoalMs`. They differ in the setup, the call being timed, the description and the counter name. If someone changes how a tap is measured in one of them, nothing makes the other follow, and two figures that are meant to be judged alike stop being comparable.

The second repetition is the local `median`. `BenchGoal.h` is already included for `threadCpuMs` and `reportAgainstGoal`, and it also declares `vorn::bench::medianOf`. Both take the samples by value, sort them and pick the element at `size() / 2`, and both give 0 for an empty vector. For samples of 4, 1, 3 and 2 ms, each sorts to 1, 2, 3, 4 and returns index 2, which is 3 ms. The local copy can therefore go without any figure moving, and the `<algorithm>` include goes with it, since `std::sort` in that function is what needs it here.

The third repetition is the editor setup. `EditorOutput` and `EditorQuarterTurnOnScreen` both enter the bench home "photoeditor" and both build an `ImageEditorView` with no asset, a photo and the frame `{0, 0, 320, 513}`. The frame matters to the on-screen bench, because a turn recomputes where the photo lies inside the view, so it should be written in one place. I put both steps into a helper, `editorView`, which takes the photo and returns the view.

For the tap benches I add a template, `timeTap`, which takes the state, the description, the counter name and the work, and owns the loop and the report. The work is a callable that returns the picture, and `timeTap` passes that result to `DoNotOptimize` inside the timed lambda. This placement is deliberate. Today the returned `shared_ptr` is a temporary that dies within the timed region, so the cost of freeing the new picture is part of the sample. Calling `work()` directly as the argument keeps the same lifetime and so the same thing measured.

I considered pulling the on-screen turn into the same helper, but it does not fit. Its loop pauses the benchmark's timing to let the main run loop go idle between turns, it checks that the photo was not drawn again before it reports, and it has its own goal and the wording "(median)". Covering that would take a hook between iterations, another before the report, and parameters for goal and wording, which is more machinery than the lines it would save. That bench keeps its own loop and shares only `editorView` and `medianOf`.

I also considered dropping the vector in the tap case, since both tap benches are registered with `Iterations(1)` and the median of one sample is that sample. Storing a single double would be shorter, but it would tie `timeTap` to a registration made elsewhere: if someone raised the iteration count, the helper would silently report only the last run. Keeping the samples and taking `medianOf` costs one line and stays correct for any count. The registrations stay next to their functions, where a reader looks for them.

One ordering detail changes. `EditorOutput` currently enters the bench home before it calls `cameraPhoto()`; with `editorView(cameraPhoto())` the photo is made first and the home is entered inside the helper. This is harmless, because the photo is a buffer of bytes handed to `Image::create`, with no file or setting involved. `PreviewRotateImage` already makes the same photo without entering a home at all. The home is still entered before the view exists, and `enterBenchHome` does its work only on the first call, so calling it from a helper used by two benches is safe.

Ownership needs some care in the turn bench. It compares `view->imageView()->image()` with `photo` after the loop, so the local `photo` must survive the call. `editorView` takes its argument by value and moves only its own copy into `initWithAsset`, so passing `photo` leaves the caller's pointer intact and the comparison still means the same bitmap. In `EditorOutput` the argument is a temporary, so the view's side holds the photo, as it does now.

As an example of the output, suppose one call to `output()` takes 85 ms of the thread's CPU. The present lines print "photo editor: an output of a 3264 x 2448 photo: 85.000 ms on the thread's CPU (once, cold) (goal: under 100 ms) met" and set the counter `output_ms` to 85. The new lines pass the same description, unit, wording, goal and counter to `reportAgainstGoal`, so they give the same text and the same counter. For the preview, a sample of 120 ms ends in "MISSED" under `rotate_ms` both before and after.

No unit test is needed for a bench program, but a run should confirm a few things. All three report lines should appear with their present wording, the counters `output_ms`, `rotate_ms` and `turn_ms` should keep their names, and the turn bench should not stop with "the photo was drawn again". It is also worth running each bench alone through the benchmark filter, because that shows that no bench depends on another having entered the home first.

@@ -8,7 +8,6 @@
 // 1 ms).
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,18 +24,23 @@
 constexpr double kTapGoalMs = 100;
 constexpr double kTurnGoalMs = 1;
 
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
 // The thread's CPU of `work`, added to `samples`.
 template <typename Work>
 void timed(std::vector<double>& samples, Work&& work) {
   const double before = vorn::bench::threadCpuMs();
   work();
   samples.push_back(vorn::bench::threadCpuMs() - before);
+}
+
+// Times `work`, which makes the picture a tap asks for and returns it, and
+// reports it against the tap's goal as the counter `counter`. Letting go of
+// the picture is part of the time.
+template <typename Work>
+void timeTap(benchmark::State& state, const char* what, const char* counter, Work&& work) {
+  std::vector<double> samples;
+  for (auto _ : state) timed(samples, [&] { benchmark::DoNotOptimize(work()); });
+  vorn::bench::reportAgainstGoal(state, what, vorn::bench::medianOf(samples), "ms",
+                                 "on the thread's CPU (once, cold)", kTapGoalMs, counter);
 }
 
 constexpr int kPhotoWidth = 3264;
@@ -48,32 +52,31 @@
   return platform::Image::create(kPhotoWidth, kPhotoHeight, 1, std::move(rgba));
 }
 
+// An editor view of 320 x 513 points that shows `photo`, made in the bench's
+// home.
+std::shared_ptr<vorn::ImageEditorView> editorView(std::shared_ptr<platform::Image> photo) {
+  vorn::bench::enterBenchHome("photoeditor");
+  return vorn::ImageEditorView::initWithAsset(std::nullopt, std::move(photo), {0, 0, 320, 513});
+}
+
 void EditorOutput(benchmark::State& state) {
-  vorn::bench::enterBenchHome("photoeditor");
-  auto view = vorn::ImageEditorView::initWithAsset(std::nullopt, cameraPhoto(), {0, 0, 320, 513});
+  auto view = editorView(cameraPhoto());
   view->setRotation(1);
   view->setRatio(1);
-  std::vector<double> samples;
-  for (auto _ : state) timed(samples, [&] { benchmark::DoNotOptimize(view->output()); });
-  vorn::bench::reportAgainstGoal(state, "photo editor: an output of a 3264 x 2448 photo", median(samples), "ms",
-                                 "on the thread's CPU (once, cold)", kTapGoalMs, "output_ms");
+  timeTap(state, "photo editor: an output of a 3264 x 2448 photo", "output_ms", [&] { return view->output(); });
 }
 BENCHMARK(EditorOutput)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void PreviewRotateImage(benchmark::State& state) {
   auto photo = cameraPhoto()->withOrientation(platform::ImageOrientation::Right);
-  std::vector<double> samples;
-  for (auto _ : state)
-    timed(samples, [&] { benchmark::DoNotOptimize(vorn::PhotoHandleViewController::rotateImage(*photo)); });
-  vorn::bench::reportAgainstGoal(state, "photo preview: a quarter-turned 3264 x 2448 photo drawn upright",
-                                 median(samples), "ms", "on the thread's CPU (once, cold)", kTapGoalMs, "rotate_ms");
+  timeTap(state, "photo preview: a quarter-turned 3264 x 2448 photo drawn upright", "rotate_ms",
+          [&] { return vorn::PhotoHandleViewController::rotateImage(*photo); });
 }
 BENCHMARK(PreviewRotateImage)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void EditorQuarterTurnOnScreen(benchmark::State& state) {
-  vorn::bench::enterBenchHome("photoeditor");
   auto photo = cameraPhoto();
-  auto view = vorn::ImageEditorView::initWithAsset(std::nullopt, photo, {0, 0, 320, 513});
+  auto view = editorView(photo);
   std::vector<double> samples;
   for (auto _ : state) {
     timed(samples, [&] { view->rotateRight(); });
@@ -83,7 +86,7 @@
   }
   // The same bitmap, never redrawn.
   if (view->imageView()->image() != photo) state.SkipWithError("the photo was drawn again");
-  vorn::bench::reportAgainstGoal(state, "photo editor: a quarter turn on screen", median(samples), "ms",
+  vorn::bench::reportAgainstGoal(state, "photo editor: a quarter turn on screen", vorn::bench::medianOf(samples), "ms",
                                  "on the thread's CPU (median)", kTurnGoalMs, "turn_ms");
 }
 BENCHMARK(EditorQuarterTurnOnScreen)->Unit(benchmark::kMicrosecond);
